Support message font names that are longer than the system data can hold. Today such a name is cut at a fixed byte count, so a Japanese name can end in half a character, which is not valid text for a face name. Asking again for that long name is also not recognised as the face in use, and the message fonts are scheduled for another change. A long name should be kept up to its last whole character, and the game should recognise it when it is chosen again. Names that fit must behave as they do now.

SetMessageFontName takes a face name, compares it with g_fontFace, and copies it into m_sysData.fontFace when the two differ. The copy length comes from strnlen with a limit of sizeof m_sysData.fontFace - 1. With the 32 bytes that the comment gives for the field, at most 31 bytes of the name are kept. That limit counts bytes, while the text in this program is CP932, where a Japanese character usually takes two bytes.

The first gap follows directly. Take a face name of sixteen two-byte characters, which is 32 bytes. The present lines compute n as 31 and copy fifteen whole characters plus the first byte of the sixteenth. The field then ends in a lone lead byte followed by the terminator. Whatever converts or matches that name later receives malformed text, and what a font lookup makes of it is anyone's guess.

The second gap is in the comparison. EqualNoCase gets the name as the caller passed it, while the system data holds only the cut form. The fonts are created in the face of the configuration, so g_fontFace probably holds the cut form once they exist; that assignment is outside this function and still has to be checked. If so, choosing the same 32-byte name again compares 32 bytes with 31, finds a difference, sets g_fontChangePending and returns true. The function is meant to return false for the face in use, and for such a name it never does.

Both gaps have one cause: the function has no notion of the name as it will be kept. I therefore compute that form once, before the comparison, and use it for the comparison as well as for the copy. FitFaceName returns the whole name when it fits. Otherwise it walks the characters from the start and stops before the first one that would pass the limit. For the sixteen-character name it returns 30 bytes, which is fifteen whole characters. If g_fontFace holds those 30 bytes, the next request for the long name returns false.

The walk has to start at the beginning of the name. Looking only at the last kept byte is tempting, but in CP932 the second byte of a character can have a value that is also a valid lead byte, so that byte alone does not say which half it is. Stepping forward by one or two bytes settles it. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between these ranges and correctly count as single bytes. The test is a small local helper, since the headers I know of here offer none that I could rely on.

I keep the comparison with the full name and add the one with the kept form next to it. If g_fontFace is ever given a long name uncut, a request for that name returns false today, and it should go on doing so. For a name that fits, both comparisons see the same text, so the result is the same as now. The price is one more short comparison in a function that runs when a font is chosen, which does not matter.

Two different long names that share their kept part now count as the same face. That is right for this function, because both would put the same bytes into m_sysData.fontFace and the configuration could not tell them apart. The force argument is handled before any of this and still sets g_fontChangePending whatever the comparison says, so the configuration screen, which passes true, still gets its font change.

Some inputs must not move. A 40-character ASCII name is cut to 31 bytes under both the present and the new lines. One ASCII letter followed by fifteen two-byte characters is exactly 31 bytes and is stored whole in both cases. A null face still returns false before the name is read. A short name that itself ends in a stray lead byte fits and is stored as given, because repairing a caller's text is not the purpose here.

System data that already holds a name cut in half needs no conversion. If the fonts run under that 31-byte name and the player chooses the long name again, neither comparison matches, so the 30-byte form replaces it. The field keeps its size and its zero fill, so the stored layout does not change. FitFaceName returns a copy, which also means that the name is safely held before memset clears the field.

A test should pass sixteen two-byte characters and expect true, with 30 bytes in the field. It should then set g_fontFace to that kept form, clear g_fontChangePending, pass the long name again without force, and expect false with g_fontChangePending still clear. A name with a single-byte letter in front covers the other alignment, where all 31 bytes are used. The existing expectations, false for null and for the face in use in another case and true for a new long name, should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/ErrorBox.h"
@@ -17,6 +18,28 @@
 constexpr uint8_t kProductVersion[4] = {1, 0, 0, 0};
 // The exit step waits this long at most for the render thread.
 constexpr uint32_t kExitRenderWaitMs = 1000;
+
+// True for the first byte of a two-byte character of a face name (CP932).
+bool IsFaceLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The face name as a field of `capacity` bytes, terminator included, keeps it: all of it when
+// it fits, else the characters from its start that fit whole. The characters are stepped
+// through from the start, as the second byte of one can look like the first byte of another.
+std::string FitFaceName(const char* face, size_t capacity) {
+    const size_t limit = capacity - 1;
+    const size_t length = strnlen(face, capacity);
+    if (length <= limit) return std::string(face, length);
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsFaceLeadByte(face[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return std::string(face, end);
+}
 }  // namespace
 
 CTessera::CTessera() {
@@ -48,11 +71,14 @@
 bool CTessera::SetMessageFontName(const char* face, bool force) {
     if (force) g_fontChangePending = true;
     if (!face) return false;
-    if (CQnString(face).EqualNoCase(g_fontFace)) return false;
-    // At most 32 bytes with the terminator.
-    size_t n = strnlen(face, sizeof m_sysData.fontFace - 1);
+    // At most 32 bytes with the terminator, and no half character at the end.
+    const std::string kept = FitFaceName(face, sizeof m_sysData.fontFace);
+    // A longer name is in use under the part of it that the system data keeps.
+    if (CQnString(face).EqualNoCase(g_fontFace) ||
+        CQnString(kept.c_str()).EqualNoCase(g_fontFace))
+        return false;
     memset(m_sysData.fontFace, 0, sizeof m_sysData.fontFace);
-    memcpy(m_sysData.fontFace, face, n);
+    memcpy(m_sysData.fontFace, kept.data(), kept.size());
     g_fontChangePending = true;
     return true;
 }
